The tests for `BoundedQueue` never put more than one thread on a side. The queue promises that any number of threads may push and pop, and that a close wakes both sides for good. A close that woke a single waiter would pass today, and so would a mistake that appears only when several threads share the queue. Please cover several producers and consumers at once: no item lost or repeated, and each producer's order kept. Closing should also be checked against several pushes into a full queue and several pops from an empty one.

`BoundedQueue` states that any number of threads may push and pop, and that `close` wakes both sides. The tests exercise a narrower case. The throughput test has one producer, as its comment says, and the test's own thread does the draining. The two closing tests start a single `producer` and a single `consumer`. So the promise about any number of threads rests on reading the header.

The weakness is easiest to see in `close`. It sets `_closed` and calls `notify_all` on both condition variables. Suppose someone changed that to `notify_one`. With one thread blocked in `push`, `notify_one` wakes that thread, the push returns false, `third` becomes false and the check passes. The same holds for the single `pop` on an empty queue: the one waiter wakes and the preset 7 is replaced by an empty optional. Neither test can tell the two calls apart.

With three threads blocked on the same side, the difference shows. `notify_all` wakes all three, and each finds `_closed` set and returns. `notify_one` wakes one of them, and a refused push or an empty pop notifies nobody else, so the other two sleep on. The join after the close would then never return. That failure is a hang and not a red assertion, but the present tests would already fail the same way if `close` woke nobody, so I accept it.

I widen the two closing tests instead of writing parallel versions of them. Three waiters make a strictly harder case than one, and a separate single-waiter copy would add nothing. For the pushes, the boolean flag becomes an atomic counter, because three threads now report a result. Each thread increments `refused` when its `push` returns false, and the test expects exactly 3. If one push were wrongly accepted, the counter would read 2, and the later check that the queue hands out 1 and 2 would see an extra 3 as well.

For the pops, each consumer writes to its own optional in a vector that is sized before any thread starts. No two threads touch the same element and the vector never reallocates, so no further locking is needed. Every optional still begins at 7, which keeps the existing argument: an empty value afterwards can only come from that thread's own `pop`. The results are read after the joins, so the writes are visible to the test.

One limit remains, and the comments should be honest about it. Nothing forces the threads to be asleep before `close` runs. A thread may reach `push` or `pop` only after the queue is closed, and then it returns at once without waiting. The outcome is the same on either schedule: a full or closed queue never accepts the push, and an empty closed queue yields nothing. So the tests cannot fail spuriously, although a given run may exercise fewer real waits than three. A sleep would make waiting likelier, but the opening comment rules sleeping out, and a timing guess is a poor foundation for a test anyway.

The other gap is ordinary traffic with several threads on both sides. I add a test with three producers and three consumers on a queue of capacity 3. Each producer pushes its own range of 2000 numbers, so a value identifies both its producer and its position. For example, 4001 divided by 2000 gives producer 2, and it is the second item that producer pushed. No separate struct is needed to carry this information.

What to expect there needs some care. The order across producers is up to the scheduler, so comparing against one fixed sequence would be wrong. The order in which the consumers finish their pops and store their results is equally free. What does follow from a first-in first-out queue under one mutex is that any single consumer sees the items of any single producer in increasing order. It may miss some of them, because another consumer took them, but it never sees a later one before an earlier one. The test therefore remembers the last value per producer for each consumer and expects the next one to be larger.

Loss and repetition are checked across all consumers together. A vector of 6000 counters records how often each value came out, and every counter must be 1. A lost item leaves a 0 and a repeated one leaves a 2, and either breaks the comparison. Checking only the total would be weaker, since one loss and one repeat would cancel out.

The shutdown order matters in this test. The producers have to be joined before `close`, otherwise a producer could have its last pushes refused and the counts would be wrong through the test's own fault. The consumers are already running by then, so the producers always find someone to make room for them. After the close, `popAll` drains what is left in each consumer and ends, and only then is it safe to join the consumers and read `taken`.

Three tests now join a group of threads, so a small `joinAll` helper belongs next to `popAll`. The opening comment speaks of a close that wakes whichever side waits, and I sharpen it to say that every waiting thread is meant and that a side may have several threads. The queue itself needs no change, because its present `notify_all` calls and predicates already satisfy these checks.

@@ -1,5 +1,6 @@
 // The queue between the converter's decoding and encoding threads: order, the bound, and a close
-// that wakes whichever side waits. Threads are joined, never slept on.
+// that wakes every thread waiting on either side, with one thread or several per side. Threads are
+// joined, never slept on.
 #include "app/BoundedQueue.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
     std::vector<int> items;
     for (std::optional<int> item = queue.pop(); item; item = queue.pop()) items.push_back(*item);
     return items;
+}
+
+// Waits for every thread of a group, so that what they wrote can be read afterwards.
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
 }
 
 // One producer pushes 10000 items through a queue of capacity 3 while this thread drains it. Every
@@ -50,17 +56,53 @@
     EXPECT_LE(largest.load(), 3u);
 }
 
+// Three producers and three consumers share one queue. Every item must reach exactly one consumer,
+// and a consumer must get the items of any one producer in the order they were pushed.
+TEST(BoundedQueueTest, SeveralProducersAndConsumersLoseAndRepeatNothingAndKeepEachProducersOrder) {
+    constexpr int Threads = 3;
+    constexpr int PerProducer = 2000;
+    BoundedQueue<int> queue(3);
+    std::vector<std::vector<int>> taken(Threads);
+    std::vector<std::thread> producers;
+    std::vector<std::thread> consumers;
+    for (int t = 0; t < Threads; ++t) {
+        consumers.emplace_back([&queue, &taken, t] { taken[t] = popAll(queue); });
+        // Each producer has its own range, so item / PerProducer tells who pushed an item.
+        producers.emplace_back([&queue, t] {
+            for (int i = 0; i < PerProducer; ++i) EXPECT_TRUE(queue.push(t * PerProducer + i));
+        });
+    }
+    // The close comes after the last push, so no push may be refused.
+    joinAll(producers);
+    queue.close();
+    joinAll(consumers);
+    std::vector<int> times(Threads * PerProducer, 0);
+    for (const std::vector<int>& items : taken) {
+        std::vector<int> last(Threads, -1);
+        for (int item : items) {
+            ++times[item];
+            EXPECT_LT(last[item / PerProducer], item) << "out of its producer's order";
+            last[item / PerProducer] = item;
+        }
+    }
+    EXPECT_EQ(std::vector<int>(Threads * PerProducer, 1), times) << "an item was lost or repeated";
+}
+
 TEST(BoundedQueueTest, ClosingRefusesAPushThatWaitsForRoomAndTheItemsBeforeItStayInOrder) {
     BoundedQueue<int> queue(2);
     ASSERT_TRUE(queue.push(1));
     ASSERT_TRUE(queue.push(2));
-    // The flag starts true, so reading false afterwards proves the push was refused.
-    bool third = true;
-    // The queue is full: this push waits until the close and is refused.
-    std::thread producer([&] { third = queue.push(3); });
+    std::atomic<int> refused{0};
+    // The queue is full: each push waits until the close, or comes after it, and is refused.
+    std::vector<std::thread> producers;
+    for (int i = 0; i < 3; ++i) {
+        producers.emplace_back([&] {
+            if (!queue.push(3)) ++refused;
+        });
+    }
     queue.close();
-    producer.join();
-    EXPECT_FALSE(third);
+    joinAll(producers);
+    EXPECT_EQ(3, refused.load());
     // A close still lets the queued items be popped in order before pop() ends.
     EXPECT_EQ((std::vector<int>{1, 2}), popAll(queue)) << "a close hands out what is left, then the end";
     EXPECT_FALSE(queue.push(4)) << "a closed queue takes nothing";
@@ -68,13 +110,16 @@
 
 TEST(BoundedQueueTest, ClosingEndsAPopThatWaitsOnAnEmptyQueue) {
     BoundedQueue<int> queue(2);
-    // The value is preset to 7, so an empty optional proves that pop() returned because of the
-    // close.
-    std::optional<int> item = 7;
-    std::thread consumer([&] { item = queue.pop(); });
+    // Each value is preset to 7, so an empty optional proves that its pop() returned because of
+    // the close.
+    std::vector<std::optional<int>> items(3, std::optional<int>(7));
+    std::vector<std::thread> consumers;
+    for (std::optional<int>& item : items) {
+        consumers.emplace_back([&queue, &item] { item = queue.pop(); });
+    }
     queue.close();
-    consumer.join();
-    EXPECT_FALSE(item.has_value());
+    joinAll(consumers);
+    for (const std::optional<int>& item : items) EXPECT_FALSE(item.has_value());
 }
 
 TEST(BoundedQueueTest, ReopeningEmptiesTheQueueAndTakesItemsAgain) {
